A message whose attachment was replaced by a cloud link can lose its text for the reader. When the link is the message's sole extra part, the builder declares the whole message multipart/alternative, so a mail program picks the link page and hides the body. If the moved file has an image name, the link is instead mistaken for an inline image, and a related part is opened for it.

Messages with a cloud link should show both the body and the link page. Where such a message carries text and HTML bodies, those should still be offered as alternatives of each other.

The top Content-Type comes from `survey_.mixed`: `openTopMultipart` writes "mixed" when it is true and "alternative" otherwise, S/MIME messages aside. `surveyParts` sets `mixed` from `s.related || plainAttachment`, and `plainAttachment` looks at `PartAttachment` parts alone. A `PartCloudLink` part therefore does not count as something that stands beside the bodies, although `writeEmbeddedMessagesAndAttachments` does write a page for it.

That matters because multipart/alternative says that its parts are versions of the same content, in rising order of preference. A mail program normally shows the last one it understands. The link page comes after the bodies and is easy to display, so it wins, and the text the sender wrote disappears from view. The data is still in the message, but an ordinary reader has no reason to look for it.

There is a second misreading in the same loop. `inlineImage` is true for any part with a non-empty `ContentId` and an image extension in its name, whatever its `Kind`. In a cloud link, `ContentId` holds the link, not a content id. A link for a moved picture is thus taken for an inline image and sets `related`. By accident this makes the top multipart mixed, but it also asks for a related part on behalf of an image that is no longer in the message.

Take a record with one `PartText` part and a `PartCloudLink` part named "report.docx" whose `ContentId` is "file123". Today `inlineImage` is false because of the name, and `plainAttachment` is false because of the kind. So `related` and `mixed` are both false, and the top line says multipart/alternative with the text and the link page as its two choices. With the change, `cloudLink` is true and so is `mixed`. The top line says multipart/mixed, and the text and the page are both shown.

Now rename that link to "photo.jpg". Today `inlineImage` is true, so `related` and `mixed` follow, and the single text body ends up in an alternative part inside a related part. With the change, the link no longer reaches the `inlineImage` test. `related` stays false, and the text body and the page sit directly in the mixed multipart. The layout is flatter, but what the reader sees is the same.

Switching the top type alone is not enough. When the record has an HTML body and a text body is written with it, the top alternative part is what tells the reader to choose between them. If the top becomes mixed and nothing else changes, both are displayed, and the reader gets the message twice. So the bodies need an alternative part of their own inside the mixed one. `openAlternative` already does what is needed: it writes a delimiter line, raises `boundary_.level` and declares the new boundary, without relying on a related part around it.

I put that decision in `bodiesInAlternative`. Without a body the answer is no, and in a related part it is yes, which together is exactly the present `related && plan.bodies > 0`. The new case is a message with a cloud link, an HTML body and more than one body. I require HTML deliberately. `plan.bodies` also counts the header-text body, and a text body and a header-text body are not versions of each other. Grouping those two as alternatives would hide the message text again, so in a linked message without HTML they go side by side into the mixed multipart.

I considered making the alternative part unconditional whenever the top is mixed. That would also change messages that have ordinary attachments and no cloud link, and this problem does not call for it. The rule is therefore tied to `survey_.cloudLink`. A message with both a link and an ordinary attachment is mixed already, but it does fall under the new rule, so its text and HTML bodies move into an alternative part as well.

The survey, the plan and the writing loop each have to agree on which cloud links go out. The loop skips a part named like `kRawCopyName` and a link without a `ContentId`, and `planParts` repeats those tests in its own form. If the survey had a third version, it could declare a mixed message for a page that never appears. I want a single predicate, `isWrittenCloudLink`, which checks the kind, the link and the name, and I use it in all three places. For `planParts` and the loop, the outcome for any given part is the same as before, because the raw-copy name is already excluded ahead of both tests.

In `surveyParts` the cloud-link branch has to come after the `html` and `smime` lines, so that those two flags are computed as they are now. The branch then continues to the next part whether or not the link is written. A link with an empty `ContentId` sets no flag today and sets none afterwards. A message without any cloud link goes through the same expressions as before and keeps its top type and its nesting.

The connectors reach this code through `writeMessage` and `Write_RFC822_Msg`, and neither signature nor return value is touched. What they can notice is the layout of messages with cloud links. Some of those messages gain an inner boundary one level above the top one, in the same numbering that related parts already use. Code that parses the result should probably cope, since nested multiparts are nothing new here, but a round trip is worth checking.

Tests should pin the structure as well as the presence of the link. A text body with a "report.docx" link must give multipart/mixed and no inner multipart. Text and HTML bodies written together with a link must give one alternative part holding both, closed before the link page. A "photo.jpg" link must produce no multipart/related, while a real inline image next to it still must. Finally, a link part with an empty `ContentId` next to a text body should leave the top at multipart/alternative, because no page is written for it.

@@ -100,11 +100,22 @@
     }
 }
 
+// Whether the part goes out as a page with the link to where its attachment
+// was moved: a cloud link that has one. The link stands in ContentId, which
+// is therefore no content id in such a part, whatever the part's name is. A
+// part with the raw copy's name is never written as a part.
+bool isWrittenCloudLink(const PartRecord &part) {
+    return part.Kind == PartCloudLink && !record::text(part.ContentId).empty() &&
+           !equalsNoCase(partName(part), kRawCopyName);
+}
+
+// What the record's parts ask of the message's multiparts.
 struct Survey {
     bool html = false;
     bool smime = false;
+    bool cloudLink = false; // at least one link page is written
     bool related = false;
-    bool mixed = false;
+    bool mixed = false; // something stands beside the bodies
 };
 
 // The charset parameter of a text attachment: its part file holds the
@@ -133,11 +144,18 @@
         const std::string name = partName(*part);
         s.html = s.html || part->Kind == PartHtml;
         s.smime = s.smime || containsNoCase(name, "smime.p7m");
+        if (part->Kind == PartCloudLink) {
+            // Never an inline image, even when the moved file was an image.
+            s.cloudLink = s.cloudLink || isWrittenCloudLink(*part);
+            continue;
+        }
         bool inlineImage = !record::text(part->ContentId).empty() && nameHasImageExtension(name);
         s.related = s.related || part->Kind == PartEmbedded || inlineImage;
         plainAttachment = plainAttachment || (part->Kind == PartAttachment && !inlineImage);
     }
-    s.mixed = s.related || plainAttachment;
+    // A link page is no other form of the bodies: in an alternative part a
+    // mail program would show the page in their place.
+    s.mixed = s.related || plainAttachment || s.cloudLink;
     return s;
 }
 
@@ -192,11 +210,12 @@
 private:
     // How many MIME parts the content phases will write.
     struct Plan {
-        int bodies = 0;  // text, header-text and HTML bodies (the alternative part)
+        int bodies = 0;  // text, header-text and HTML bodies (see bodiesInAlternative)
         int inlines = 0; // parts with a content id (in the related part)
         int others = 0;  // embedded messages, cloud links, attachments
     };
     Plan planParts() const;
+    bool bodiesInAlternative(const Plan &plan, bool related) const;
     bool partFileOpens(int i) const { return static_cast<bool>(openFile(path(i), "rb")); }
 
     void writeHeaderLines();
@@ -248,7 +267,7 @@
     // message without any part gets one empty text body.
     const Plan plan = planParts();
     const bool related = survey_.related && plan.bodies + plan.inlines > 0;
-    const bool alternative = related && plan.bodies > 0;
+    const bool alternative = bodiesInAlternative(plan, related);
     openTopMultipart();
     if (related)
         openRelated();
@@ -286,6 +305,8 @@
     }
 }
 
+// The top multipart: mixed when it holds more than the bodies (attachments,
+// embedded messages, inline parts, link pages), else alternative.
 void MessageWriter::openTopMultipart() {
     out_ << (survey_.smime
                  ? "Content-Type: application/pkcs7-mime;boundary=\""
@@ -314,8 +335,8 @@
             ++plan.inlines;
         else if (equalsNoCase(name, kRawCopyName) || part->Kind == PartRemoved)
             continue;
-        else if (part->Kind == PartCloudLink)
-            plan.others += hasContentId ? 1 : 0;
+        else if (isWrittenCloudLink(*part))
+            ++plan.others;
         else if (part->Kind == PartAttachment && part->Size != 0 && !settings_.LeaveOutAttachments)
             ++plan.others;
     }
@@ -330,6 +351,21 @@
     out_ << "Content-type: multipart/related; boundary=\"" << boundary_.text() << "\"\r\n\r\n";
 }
 
+// Whether the bodies go in an alternative part of their own. In a related
+// part they always do. Beside a link page they do when one of several bodies
+// is HTML: the top multipart is then mixed, and a reader would show the text
+// and the HTML form one after the other. Without HTML the bodies (text and
+// header text) are no forms of each other and stay side by side, as the last
+// one would hide the others.
+bool MessageWriter::bodiesInAlternative(const Plan &plan, bool related) const {
+    if (plan.bodies == 0)
+        return false;
+    if (related)
+        return true;
+    return survey_.cloudLink && survey_.html && plan.bodies > 1;
+}
+
+// An alternative part for the bodies, inside the innermost open multipart.
 void MessageWriter::openAlternative() {
     boundaryLine();
     ++boundary_.level;
@@ -440,7 +476,7 @@
         if (equalsNoCase(partName(*part), kRawCopyName) || part->Kind == PartRemoved)
             continue;
         const std::string contentId(record::text(part->ContentId));
-        if (part->Kind == PartCloudLink && !contentId.empty()) {
+        if (isWrittenCloudLink(*part)) {
             writeCloudLink(*part, contentId);
             continue;
         }
